Some menu items end up in a state that does not match the current work model and NC file. When a paused run ends with no model, the modifier plug-in items come back enabled while the other reshaping commands are greyed. With a model but no NC file selected, the report item comes back enabled too. The data level submenu is greyed once a model exists, but updating the menu without a model does not make it usable again. After a paused run and after a menu update, these items should match what is actually there, so that the menu offers what can be used.

The menu code has three places where an item's grey state is set from one side only. Each starts from a condition such as "a model exists" and acts when it holds, but does not fully act when it does not hold. The result is a menu that can offer a command with nothing to work on, or withhold one that is usable.

The first place is the end of a paused run. `ui_enable_menus_after_run` calls `set_paused_items` with `MF_ENABLED`, which enables every item in `g_paused_forbidden` whose command is live. It then corrects the result: without a model, the else branch greys the five ids in `model_items` and sets `CMD_WRITE_REPORT` from `g_nc_selected`. The forbidden list, however, also holds `CMD_MODIFIER_PLUGIN` and the two ids after it. Those three are missing from `model_items`, so nothing in that branch greys them again.

The second place is the same function with a model present. The else branch is then skipped, and with it the only line that greys `CMD_WRITE_REPORT` when no NC file is selected. The blanket enabling has already turned the report item on, so it stays on. The same item therefore follows the NC file when there is no model and ignores it when there is one, which cannot be intended.

The third place is the data level submenu in `ui_update_menu_checks`. Its block runs only under `if (ui_work_exists())`, and the only state it can write is `MF_GRAYED`. `ui_work_exists` is documented as 1 while a model exists, so its answer can probably go back to 0, for example after a load that fails. When that happens, the next menu update skips the block and leaves the submenu grey, although the reason given in its comment no longer applies.

Take a menu with a loaded modifier plug-in in slot 0, a live command for it, an NC file selected and no model. When the pause ends today, `set_paused_items` writes `MF_ENABLED` to both `CMD_MERGE_WORK` and `CMD_MODIFIER_PLUGIN`, and the else branch then greys `CMD_MERGE_WORK` alone. With the new lines, both items carry `UI_CMD_NEEDS_WORK`, the requirement is not met, and both get `MF_GRAYED`. `CMD_WRITE_REPORT` carries `UI_CMD_NEEDS_NC`, which is met, so it comes back enabled if its command is live, as it does now.

For the submenu, take one update with a model and a second one after `ui_work_exists()` has returned to 0. Today the first update writes `MF_GRAYED` and the second writes nothing, so the submenu stays grey. In the new version the first still writes `MF_GRAYED` and the second writes `MF_ENABLED`. If a model is loaded again, the following update greys the submenu once more.

The smallest repair would be to append the three plug-in ids to `model_items` and move the report line out of the else branch. I prefer not to, because that keeps two lists that must agree: one saying what a pause forbids, the other saying which of those items need a model. The plug-in slots fell through precisely because the second list did not follow the first. So I put the requirement beside each id in `g_paused_forbidden`, and `set_paused_items` computes the right state in one pass instead of enabling too much and correcting afterwards.

The requirement can use the existing flags `UI_CMD_NEEDS_WORK` and `UI_CMD_NEEDS_NC` from the command table's header, whose comments describe exactly this meaning. I considered reading the flags from the command's own row through `ui_find_command`. That would make the menu depend on how every row happens to be flagged, and I would have to check each row first. Keeping the values in the local table gives the other listed items a requirement of 0, so the NC selection, loading and defining items and the control point still come back whenever their commands are live.

`set_paused_items` now takes whether the run is paused rather than a menu state, because one state can no longer serve all items. An item is on when the run is not paused, the command is live and its requirement is met. During the pause the result is `MF_GRAYED` for every listed item that is found, as before. The settings-file menu at position 3 has no requirement of its own, so it simply follows the paused flag.

I keep the search by id through the top-level popups. The comments explain why it is there: inserted plug-in items shift positions, and a slot without a library has no item to touch. The calls to `ui_enable_nc_commands` and `ui_enable_work_commands` also stay, since they probably cover commands that the pause list does not hold. Each still runs only when its file or model is there, so neither call turns a missing requirement into an enabled item.

In the submenu block, the state is chosen before the search and written where the submenu is found, so the separate `pos` variable is no longer needed. The search still recognises the submenu by `CMD_DATA_LEVEL_1` instead of a fixed place. A menu without an options popup still does nothing, because the loop condition tests `options` first. Enabling the popup entry does not alter the items inside it, so a data level command that is greyed on its own account stays greyed.

Tests should build a menu with a modifier item inserted and run the disable and enable pair for the combinations of model and NC file. Without a model, the modifier item and `CMD_MERGE_WORK` must both end up greyed; with a model but no NC file, `CMD_WRITE_REPORT` must be greyed; with both present, all three must be enabled where their commands are live. `CMD_CONTROL_POINT` should come back in every combination if its command is live. A further case should update the menu with a model and then without one, and check that the data level submenu goes grey and becomes usable again.

@@ -79,15 +79,14 @@
   check(menu, CMD_SAVE_LEVEL_1 - 1 + g_work.save_level, 1);
   int level = g_work.keep_backup ? (g_work.keep_line_numbers ? 1 : 2) : (g_work.keep_line_numbers ? 3 : 4);
   for (int i = 1; i <= 4; i++) check(menu, CMD_DATA_LEVEL_1 - 1 + i, i == level);
-  // The data level cannot change under an existing model: its submenu is greyed then.
-  if (ui_work_exists()) {
-    HMENU options = GetSubMenu(menu, 5);
-    int pos = -1;
-    for (int i = 0; options && i < GetMenuItemCount(options); i++) {
-      HMENU sub = GetSubMenu(options, i);
-      if (sub && ui_menu_position_of(sub, CMD_DATA_LEVEL_1) >= 0) pos = i;
-    }
-    if (pos >= 0) EnableMenuItem(options, pos, MF_BYPOSITION | MF_GRAYED);
+  // The data level cannot change under an existing model: its submenu is greyed while there is
+  // one, and usable again when there is none.
+  UINT level_state = ui_work_exists() ? MF_GRAYED : MF_ENABLED;
+  HMENU options = GetSubMenu(menu, 5);
+  for (int i = 0; options && i < GetMenuItemCount(options); i++) {
+    HMENU sub = GetSubMenu(options, i);
+    if (sub && ui_menu_position_of(sub, CMD_DATA_LEVEL_1) >= 0)
+      EnableMenuItem(options, i, MF_BYPOSITION | level_state);
   }
   check(menu, CMD_DIFFERENCE_ALWAYS, g_settings.difference.always);
   check(menu, CMD_DIFFERENCE_TEMPORARY, !g_settings.difference.always);
@@ -100,6 +99,19 @@
   for (int i = 0; i < n; i++)
     if (GetMenuItemID(popup, i) == id) return i;
   return -1;
+}
+
+// An item a paused run forbids, and what must be there for it to be usable after the run.
+struct PausedItem {
+  UINT id;
+  int needs;  // UI_CMD_NEEDS_WORK, UI_CMD_NEEDS_NC, or 0 for an item that needs neither
+};
+
+// 1 when the work model and the NC file that needs asks for are there.
+static int needs_met(int needs) {
+  if ((needs & UI_CMD_NEEDS_WORK) && !ui_work_exists()) return 0;
+  if ((needs & UI_CMD_NEEDS_NC) && !g_nc_selected) return 0;
+  return 1;
 }
 
 // The items a paused run forbids: selecting an NC file, loading, defining or reshaping the
@@ -108,45 +120,53 @@
 // resumes from, and plug-in items inserted before it shift its position. The item that stands
 // at that position without plug-ins (Tool Radius Offsets) stays usable, as do the tool length
 // offsets beside it and the panel's D-Code pane that opens the same dialog.
-static const UINT g_paused_forbidden[] = {
-    CMD_SELECT_NC, CMD_SELECT_NC_FIT_WORK, CMD_WRITE_REPORT,
-    CMD_LOAD_WORK, CMD_LOAD_WORK_SWING, CMD_LOAD_WORK_REVERSED, CMD_DEFINE_WORK_TWO_POINTS,
-    CMD_MERGE_WORK, CMD_ROTATE_MIRROR, CMD_MOVE_WORK, CMD_OFFSET_WORK, CMD_XYZ_CUT,
-    CMD_MODIFIER_PLUGIN, CMD_MODIFIER_PLUGIN + 1, CMD_MODIFIER_PLUGIN + 2,
-    CMD_CONTROL_POINT,
+static const PausedItem g_paused_forbidden[] = {
+    {CMD_SELECT_NC, 0},
+    {CMD_SELECT_NC_FIT_WORK, 0},
+    {CMD_WRITE_REPORT, UI_CMD_NEEDS_NC},
+    {CMD_LOAD_WORK, 0},
+    {CMD_LOAD_WORK_SWING, 0},
+    {CMD_LOAD_WORK_REVERSED, 0},
+    {CMD_DEFINE_WORK_TWO_POINTS, 0},
+    {CMD_MERGE_WORK, UI_CMD_NEEDS_WORK},
+    {CMD_ROTATE_MIRROR, UI_CMD_NEEDS_WORK},
+    {CMD_MOVE_WORK, UI_CMD_NEEDS_WORK},
+    {CMD_OFFSET_WORK, UI_CMD_NEEDS_WORK},
+    {CMD_XYZ_CUT, UI_CMD_NEEDS_WORK},
+    {CMD_MODIFIER_PLUGIN, UI_CMD_NEEDS_WORK},
+    {CMD_MODIFIER_PLUGIN + 1, UI_CMD_NEEDS_WORK},
+    {CMD_MODIFIER_PLUGIN + 2, UI_CMD_NEEDS_WORK},
+    {CMD_CONTROL_POINT, 0},
 };
 
-static void set_paused_items(HWND wnd, HMENU menu, UINT state) {
+// Greys the items while paused; otherwise enables those that are built and have what they need
+// and greys the others.
+static void set_paused_items(HWND wnd, HMENU menu, int paused) {
   if (!menu) return;
-  for (UINT id : g_paused_forbidden) {
+  for (const PausedItem& item : g_paused_forbidden) {
+    int on = !paused && ui_command_live((int)item.id) && needs_met(item.needs);
     // Found in the menu as it stands: an item that is not there (a plug-in slot without a
     // library) is left alone, and an inserted item moves nothing.
     for (int top = 0; top < GetMenuItemCount(menu); top++) {
       HMENU popup = GetSubMenu(menu, top);
-      int pos = ui_menu_position_of(popup, id);
+      int pos = ui_menu_position_of(popup, item.id);
       if (pos < 0) continue;
-      UINT s = state;
-      if (s == MF_ENABLED && !ui_command_live((int)id)) s = MF_GRAYED;
-      EnableMenuItem(popup, pos, MF_BYPOSITION | s);
+      EnableMenuItem(popup, pos, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
     }
   }
   // The settings-file menu as a whole: no definition file changes under a paused run.
-  EnableMenuItem(menu, 3, MF_BYPOSITION | state);
+  EnableMenuItem(menu, 3, MF_BYPOSITION | (paused ? MF_GRAYED : MF_ENABLED));
   DrawMenuBar(wnd);
 }
 
-void ui_disable_menus_during_run(HWND wnd, HMENU menu) { set_paused_items(wnd, menu, MF_GRAYED); }
+void ui_disable_menus_during_run(HWND wnd, HMENU menu) { set_paused_items(wnd, menu, 1); }
 
 void ui_enable_menus_after_run(HWND wnd, HMENU menu) {
-  set_paused_items(wnd, menu, MF_ENABLED);
-  // The enabled state of the NC and model items is that of the current model and NC file.
+  // The state of the forbidden items is that of the current model and NC file; the other
+  // commands of a selected NC file and of an existing model are enabled after them.
+  set_paused_items(wnd, menu, 0);
   if (g_nc_selected) ui_enable_nc_commands(menu);
   if (ui_work_exists()) ui_enable_work_commands(menu);
-  else {
-    static const UINT model_items[] = {CMD_MERGE_WORK, CMD_ROTATE_MIRROR, CMD_MOVE_WORK, CMD_OFFSET_WORK, CMD_XYZ_CUT};
-    enable(menu, CMD_WRITE_REPORT, g_nc_selected != 0);
-    for (UINT id : model_items) enable(menu, id, 0);
-  }
 }
 
 void ui_enable_work_commands(HMENU menu) {
